The raw, SAD and gzip tests check sector order by sampling: they read the file position of one sector and take the rest of the disk on trust. Please make these tests check the position of every sector they read, wherever the numbering is intact. The tests should also go through every raw geometry the library offers and several SAD sizes. They should confirm that these images write back unchanged, apart from raw geometries that store one whole side before the other. The SAD signature should be spelled out only once. Existing checks must stay.

The test images are numbered so that the first two bytes of a sector say where that sector lies in the file, and `Place` reads that number back. This is enough to verify a complete disk, because each sector carries its own expected position. The tests use it very sparingly, though. The geometry table compares `Place(*c1.Sector[0])` with `c.PlaceOfC1H0`, which is at most one sector for each case. The SAD test looks at slot 3 of side 1 track 2, and the gzip test looks at the last sector of the disk.

One sample can't tell a correct track order from one that happens to agree at that point. In the geometry table the sampled sector is on side 0. For a two-sided disk, the only nearby check on side 1 is that the first sector's `Side` field is 1. That field comes from the ID, so it says nothing about which bytes of the file ended up in the sector.

Take the two-sided case with nine sectors per track, where cylinder 1 head 0 is expected at position 18. Suppose a reader set up the IDs of both sides correctly but filled side 1 with the bytes of side 0. Side 0 track 1 would still begin with number 18, and side 1 track 0 would still report `Side` as 1, so both checks would pass. Half of the disk would nevertheless hold the wrong data.

With a check of the whole disk, the same faulty reader fails at once. When the sides alternate, side 1 track 0 comes after one track, so its first sector should hold number 9. The faulty reader gives it number 0, and the message reads "side 1 track 0 sector 0 holds sector 0 of the file, not 9". For a correct reader the result is an empty string, which is what the test expects.

I put this check in a helper, `OrderDifference`, next to `Place`. It takes a disk and a `TRawOrder`, works out how many tracks come before each track, and compares every sector's number with the position that follows. It returns text, so the caller writes `EXPECT_EQ(..., "")` and a failure names the first wrong sector instead of printing hundreds of them. `roAlternate` and `roSideMajor` already exist in the library's header and describe exactly the two orders I need, so the tests don't have to invent a notation of their own.

I considered adding more sample positions to the geometry table instead. That would mean more columns of hand-computed numbers, and it would still leave most sectors unread. `c.PlaceOfC1H0` already holds the information: when it equals the number of sectors per track, only one track precedes cylinder 1 head 0, so the sides follow each other or there is only one side. Otherwise the sides alternate. The literal positions stay as they are, and they guard against a mistake in the helper's own formula.

The marks need some care. The table overwrites parts of the numbered bytes to give the reader hints, and the comment there says that a mark must stay clear of the sectors whose numbers are checked. Once whole disks are checked, that wording is too strict, because a mark may touch a sector as long as the number in its first two bytes survives. The present condition around `Place` already leaves out the 184320-byte cases whose first ID is not 1, so I keep the new check under the same condition and reword the comment. I still have to confirm that each mark the condition admits leaves those two bytes with the right value.

The larger gap is the list of raw geometries itself. The library exposes it through `RawFormats()`, where each entry has a name, a label, the counts, the first ID and the order. A test can derive everything it expects from an entry: the file size from `Bytes()`, the IDs from `FirstID`, and the positions from `Order`. A loop over that list also covers any geometry that is added later, without anyone having to remember the test.

In that loop I pass the index of the format to `LoadOne` and don't rely on detection, since several geometries can share a file size. The name and the index in text form must both lead back to the same entry. After loading, I check the label, that `NeedsRawFormat` is false, the number of sides, tracks and sectors, and each sector's ID and length. The counts have to be asserted before the order check, because `OrderDifference` takes its bounds from the disk and would say nothing about a track that is missing altogether.

Writing back needs one restriction. As the name of the neighbouring test `WritesInAlternateOrderAndReadsBack` says, the raw writer lets the sides alternate. A file that stores side 0 completely before side 1 therefore can't be expected to come out with the same bytes. I compare the written bytes only when the format's order is `roAlternate` or when there is just one side, where both orders coincide. The other formats still get the complete check on reading.

SAD gets the same treatment with a small table, because its header carries the geometry and there is no list to walk through. Four rows cover sector sizes of 128, 256, 512 and 1024 bytes, with one-sided and two-sided disks. The header stores the size in units of 64 bytes, so these become 2, 4, 8 and 16. All of side 0 comes before side 1 in this format, so the expected order is `roSideMajor`. In the row with two sides of three tracks of four sectors, for example, side 1 track 0 must begin with number 12, while alternating sides would put 4 there.

These SAD files need a header, and the 18 signature bytes are already written out twice as character lists, in the header test and in the notes test. A third copy would only add another place for a typing error. A helper, `SadHeader`, holds the signature and takes the four geometry bytes, and both existing tests can use it. They build the same 22 bytes as before, so their checks keep their meaning, including the one that counts 5 bytes after the last sector.

In the gzip test, two members of 409600 bytes each form one disk, and with 512-byte sectors the boundary between them is at sector 800. The present check confirms that the last sector holds 1599, but it doesn't look at the sectors around the join. Adding the whole-disk check with alternating sides verifies those as well. It needs no new data, since the disk is already numbered.

For the larger byte comparisons I use `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on two vectors of several hundred thousand bytes would print only the first 32 elements of each, which adds little to the useful message, and the trace already names the geometry or the sector size. Everything here concerns behaviour that the library's header describes or that the neighbouring tests already expect for single cases. A failure would therefore point to a real fault in the reader or the writer.

@@ -87,6 +87,27 @@
 }
 
 size_t Place(const TDSKSector& Sector) { return Sector.Data[0] | (Sector.Data[1] << 8); }
+
+// Empty when every sector of a disk read from NumberedRaw's bytes lies where Order puts it; else
+// the first that doesn't. The bounds are the disk's own, so callers check its geometry themselves.
+std::string OrderDifference(const TDSKDisk& Disk, TRawOrder Order) {
+  const size_t sides = Disk.Side.size();
+  for (size_t s = 0; s < sides; ++s) {
+    const size_t tracks = Disk.Side[s]->Track.size();
+    for (size_t t = 0; t < tracks; ++t) {
+      const TDSKTrack& track = *Disk.Side[s]->Track[t];
+      const size_t tracksBefore = Order == roAlternate ? t * sides + s : s * tracks + t;
+      for (size_t k = 0; k < track.Sector.size(); ++k) {
+        const size_t expected = tracksBefore * track.Sector.size() + k;
+        const size_t place = Place(*track.Sector[k]);
+        if (place != expected)
+          return "side " + std::to_string(s) + " track " + std::to_string(t) + " sector " + std::to_string(k) +
+                 " holds sector " + std::to_string(place) + " of the file, not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
 
 int Index(const std::string& Name) { return FindRawFormat(Name); }
 
@@ -153,8 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<uint8_t> bytes = NumberedRaw(c.Bytes / 512, 512);
-    // Marks go in after the numbering and overwrite some of it, so a mark must stay clear of the
-    // sectors whose numbers are checked below.
+    // Marks go in after the numbering and may overwrite some of it. Where the numbers are checked
+    // below, a mark must leave the first two bytes of each sector with their value.
     c.Mark(bytes);
     TContainerLoad load = LoadOne(bytes, "disk.dsk");
     ASSERT_EQ(load.Error, "");
@@ -176,6 +197,9 @@
     EXPECT_EQ(c1.Sector[0]->AdvertisedSize(), 512);
     if (c.Bytes != 184320 || c.FirstID == 1) {
       EXPECT_EQ(Place(*c1.Sector[0]), c.PlaceOfC1H0);
+      // Just one track before cylinder 1 head 0 means that the sides follow each other, or that
+      // there is only one side, where both orders are the same.
+      EXPECT_EQ(OrderDifference(disk, c.PlaceOfC1H0 == c.Sectors ? roSideMajor : roAlternate), "");
     }
     if (c.Sides == 2) {
       EXPECT_EQ(disk.Side[1]->Track[0]->Sector[0]->Side, 1);
@@ -208,6 +232,43 @@
   EXPECT_EQ(FindRawFormat("MGT800"), 0);
   EXPECT_EQ(FindRawFormat("3"), 3);
   EXPECT_EQ(FindRawFormat("nothing"), -1);
+}
+
+TEST(ContainersRaw, EveryNamedGeometryReadsInItsOrderAndWritesBack) {
+  const std::span<const TRawFormat> formats = RawFormats();
+  ASSERT_FALSE(formats.empty());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const TRawFormat& f = formats[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(FindRawFormat(f.Name), index);
+    EXPECT_EQ(FindRawFormat(std::to_string(i)), index);
+    // The format is always chosen here, because several geometries can share a size.
+    const std::vector<uint8_t> bytes = NumberedRaw(f.Bytes() / f.SectorSize, f.SectorSize);
+    TContainerLoad load = LoadOne(bytes, "disk.img", index);
+    ASSERT_TRUE(load.Ok()) << load.Error;
+    EXPECT_FALSE(load.NeedsRawFormat);
+    const TDSKImage& image = *load.Images[0].Image;
+    EXPECT_EQ(image.ContainerName, f.Label);
+    const TDSKDisk& disk = image.Disk();
+    ASSERT_EQ(disk.GetSides(), f.Sides);
+    for (const auto& side : disk.Side) {
+      ASSERT_EQ(side->GetTracks(), f.Tracks);
+      for (const auto& track : side->Track) {
+        ASSERT_EQ(track->GetSectors(), f.Sectors);
+        for (size_t k = 0; k < track->Sector.size(); ++k) {
+          ASSERT_EQ(track->Sector[k]->ID, f.FirstID + k);
+          ASSERT_EQ(track->Sector[k]->DataSize(), f.SectorSize);
+        }
+      }
+    }
+    EXPECT_EQ(OrderDifference(disk, f.Order), "");
+    // Raw files are written with the sides alternating, so a two-sided disk stored side by side
+    // doesn't come back as the same bytes.
+    if (f.Order == roAlternate || f.Sides == 1) {
+      EXPECT_TRUE(ContainerBytes(image, ctRaw) == bytes) << "written differently";
+    }
+  }
 }
 
 TEST(ContainersRaw, WritesInAlternateOrderAndReadsBack) {
@@ -237,11 +298,44 @@
 
 // ---- SAD -------------------------------------------------------------------------------
 
+namespace {
+
+// The header is 22 bytes: 18 of signature, then sides, tracks, sectors and the sector size in
+// units of 64 bytes.
+std::vector<uint8_t> SadHeader(uint8_t Sides, uint8_t Tracks, uint8_t Sectors, uint8_t SizeUnits) {
+  return {'A', 'l', 'e', 'y', '\'', 's', ' ', 'd',   'i',    's',     'k',
+          ' ', 'b', 'a', 'c', 'k',  'u', 'p', Sides, Tracks, Sectors, SizeUnits};
+}
+
+}  // namespace
+
+TEST(ContainersSad, SizesAndSidesReadInOrderAndWriteBack) {
+  struct Case {
+    uint8_t Sides, Tracks, Sectors;
+    uint16_t Size;
+  };
+  const Case cases[] = {{1, 40, 16, 128}, {2, 3, 4, 256}, {2, 80, 10, 512}, {1, 80, 5, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    std::vector<uint8_t> bytes = SadHeader(c.Sides, c.Tracks, c.Sectors, static_cast<uint8_t>(c.Size / 64));
+    test::Append(bytes, NumberedRaw(size_t{c.Sides} * c.Tracks * c.Sectors, c.Size));
+    auto image = ReadBack(bytes);
+    ASSERT_TRUE(image);
+    const TDSKDisk& disk = image->Disk();
+    ASSERT_EQ(disk.GetSides(), c.Sides);
+    for (const auto& side : disk.Side) {
+      ASSERT_EQ(side->GetTracks(), c.Tracks);
+      for (const auto& track : side->Track) ASSERT_EQ(track->GetSectors(), c.Sectors);
+    }
+    EXPECT_EQ(disk.Side[0]->Track[0]->Sector[0]->DataSize(), c.Size);
+    EXPECT_EQ(OrderDifference(disk, roSideMajor), "");
+    EXPECT_TRUE(ContainerBytes(*image, ctSAD) == bytes) << "written differently";
+  }
+}
+
 TEST(ContainersSad, HeaderGivesGeometryAndSidesFollowEachOther) {
-  std::vector<uint8_t> bytes = {'A', 'l', 'e', 'y', '\'', 's', ' ', 'd', 'i', 's', 'k',
-                                ' ', 'b', 'a', 'c', 'k',  'u', 'p', 2,   3,   4,   256 / 64};
-  // The header is 22 bytes: 18 of signature, then sides, tracks, sectors and the sector size in
-  // units of 64 bytes, so 4 stands for 256. The 24 numbered sectors follow it.
+  std::vector<uint8_t> bytes = SadHeader(2, 3, 4, 256 / 64);
+  // The 24 numbered sectors follow the header.
   test::Append(bytes, NumberedRaw(2 * 3 * 4, 256));
   auto image = ReadBack(bytes);
   ASSERT_TRUE(image);
@@ -593,6 +687,8 @@
   ASSERT_TRUE(load.Ok()) << load.Error;
   // The disk's last sector is number 2 x 80 x 10 - 1 = 1599, and it comes from the second member.
   EXPECT_EQ(Place(*load.Images[0].Image->Disk().Side[1]->Track[79]->Sector[9]), 1599u);
+  // The members meet at sector 800, and the sectors on both sides of the join must be in place too.
+  EXPECT_EQ(OrderDifference(load.Images[0].Image->Disk(), roAlternate), "");
 
   // A gzip trailer is 8 bytes, the CRC and then the length. Removing 9 takes away the end of the
   // compressed data too.
@@ -808,8 +904,7 @@
             "Some tracks were recorded at 300 kbit/s; the image keeps them as double density, "
             "which reads as 250 kbit/s.");
   // Bytes after a SAD file's last sector are not part of the image.
-  std::vector<uint8_t> sad = {'A', 'l', 'e', 'y', '\'', 's', ' ', 'd', 'i', 's', 'k',
-                              ' ', 'b', 'a', 'c', 'k',  'u', 'p', 1,   1,   1,   2};
+  std::vector<uint8_t> sad = SadHeader(1, 1, 1, 2);
   // One sector of 2 x 64 = 128 bytes completes the image, and 5 more bytes are left over. They
   // cause a note and not an error.
   sad.resize(sad.size() + 128 + 5);
